The page layout dialog can also be opened when no design view is active. It then has no document, and OK is meant to store the values as the defaults for new pages. The tests only ever open the dialog on the fixture's document, so a failure in that mode would go unnoticed. Please cover it. OK without a document should be accepted, store the page size, palette, grid size and both colours, and leave an unrelated document unchanged. A page width below the limit and a Cancel should store nothing in this mode either.

The fixture's Run builds the dialog with `CPageLayoutDlg dlg(&m_doc, nullptr)`, so a script that goes through it always works on m_doc. The class also has a constructor that takes only an optional parent. That constructor uses the document of the active design view. When there is none, OK is documented to store the values as defaults and do nothing else. With Run as it stands, a test cannot reach that mode, and code in OK that used the document pointer without checking it would pass unnoticed.

The scripting part of Run does not depend on how the dialog was built. It only needs a dialog and a script, because DialogScriptScope hands over the shown dialog and the result is read afterwards. I therefore let Run keep its signature and its document, and move the shared part into RunScripted, which takes the dialog by reference. RunWithoutDocument builds the dialog with the parent-only constructor and calls the same function. Existing scripts that call Run still get a dialog on m_doc.

An alternative is to give Run a document parameter and pass a null pointer to the two-argument constructor. That is shorter, but that constructor is described as working on the given document, and a null argument is not a documented use of it. The parent-only constructor is the one with a stated meaning for the missing document, so the test should go through it. It depends on no design view being active during these tests, which is probably so because the fixture creates none. The new test checks that `dlg.Document()` is null inside the script, so a leftover view would show up as a clear failure.

For the accepted case, the script types a width of 700.5, a height of 500.25 and a grid size of 30, chooses palette 2, and selects row 12 for the grid and row 16 for the page. Given to Run as it is now, the same script would work on m_doc, so OK would give these values to m_doc as well. Through RunWithoutDocument, the profile should hold 700.5, 500.25, 2 and 30, with red as GridColor and kThirdPaletteColor as BackColor, while m_doc keeps its page info and stays unmodified. Both sizes are exact in binary and fit in four decimals, so they can be compared without a tolerance.

I check m_doc even though the dialog is never given it. It exists in the fixture with a page of its own, so comparing it with a copy taken beforehand shows that OK has not found it by some other route. Using different colours for the grid and the page also makes a swap of the two visible. The integer reads default to -1 and the sizes to 0, and none of these is an expected value, so a missing entry fails its check.

The refusal test already has the right checks after each run: a Rejected result, no registry file, an unchanged m_doc and no modified flag. I would rather extend its table than copy those checks. A hasDocument member that defaults to true lets the four present rows stay as they are, and two further rows set it to false. The script becomes a named lambda, so that either runner can take it.

Of the two new rows, the one with width 5 and height 300 must leave the dialog visible after OK, and the one with 500 by 500 and Cancel must close it. At present the "narrow" row gives exactly this outcome, but only for a dialog on m_doc. The new row expects the same visibility and result without a document, and the check that the registry file is absent matters most there, because storing defaults is all that OK has to do in that mode.

I do not check which values the dialog shows when it opens without a document. A default-built CPageInfo leaves the page size at 0 by 0, while SetNewDocumentDefaults reads it from the settings, and which of the two the dialog follows still has to be checked. The scripts fill in both sides themselves, and the accepting script also sets the palette, the colours and the grid size, so the expectations do not depend on the answer.

@@ -72,6 +72,17 @@
     int Run(const std::function<void(CPageLayoutDlg&)>& script)
     {
         CPageLayoutDlg dlg(&m_doc, nullptr);
+        return RunScripted(dlg, script);
+    }
+    // The same without a document: these tests have no active design view whose document the
+    // dialog could take.
+    static int RunWithoutDocument(const std::function<void(CPageLayoutDlg&)>& script)
+    {
+        CPageLayoutDlg dlg;
+        return RunScripted(dlg, script);
+    }
+    static int RunScripted(CPageLayoutDlg& dlg, const std::function<void(CPageLayoutDlg&)>& script)
+    {
         // The script acts on the shown dialog, and its result is read right after. If the script
         // leaves the dialog open, result() is still 0, which equals QDialog::Rejected.
         DialogScriptScope scope([&](QDialog& shown) {
@@ -270,6 +281,34 @@
     EXPECT_EQ(values["SystemParam|GRIDCOLOR"], "int:" + std::to_string(kThirdPaletteColor));
 }
 
+// Without a document OK stores the values as the defaults and does nothing else.
+TEST_F(PageLayoutDlgTest, OkWithoutADocumentStoresTheDefaults)
+{
+    const CPageInfo before = m_doc.GetPageInfo();
+    const int result = RunWithoutDocument([](CPageLayoutDlg& dlg) {
+        EXPECT_EQ(dlg.Document(), nullptr);
+        SetText(dlg, IDC_PAGE_WIDTH, "700.5");
+        SetText(dlg, IDC_PAGE_HEIGHT, "500.25");
+        SetText(dlg, IDC_PAGE_GRID_SIZE, "30");
+        Choose(dlg, IDC_PAGE_PALETTE_TYPE, 2);
+        Find<QListWidget>(dlg, IDC_PAGE_GRID_COLOR)->setCurrentRow(12);
+        Find<QListWidget>(dlg, IDC_PAGE_BACK_COLOR)->setCurrentRow(16);
+        Click(dlg, IDC_DIALOG_OK);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+
+    const uint32_t red = CPaletteManager::MakeColor(255, 0, 0);
+    EXPECT_EQ(g_Profile.GetFloat("SystemParam", "PageWidth", 0), 700.5f);
+    EXPECT_EQ(g_Profile.GetFloat("SystemParam", "PageHeight", 0), 500.25f);
+    EXPECT_EQ(g_Profile.GetInt("SystemParam", "PaletteType", -1), 2);
+    EXPECT_EQ(g_Profile.GetInt("SystemParam", "GridSize", -1), 30);
+    EXPECT_EQ(g_Profile.GetInt("SystemParam", "GridColor", -1), static_cast<int>(red));
+    EXPECT_EQ(g_Profile.GetInt("SystemParam", "BackColor", -1), static_cast<int>(kThirdPaletteColor));
+    // The fixture's document was not the dialog's, so it must not have changed.
+    EXPECT_EQ(m_doc.GetPageInfo(), before);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 // A page colour the chosen palette lacks stays the page's colour.
 TEST_F(PageLayoutDlgTest, OkKeepsAColourOutsideThePalette)
 {
@@ -298,6 +337,7 @@
         const char* height;
         int button;
         bool staysOpen;
+        bool hasDocument = true;
     };
     // Each refused case has one bad side and one good one, so either check alone must stop OK.
     // 9.99 lies just under the limit of 10, and text without a number is refused as well.
@@ -306,17 +346,20 @@
         { "low", "300", "9.99", IDC_DIALOG_OK, true },
         { "no number", "wide", "300", IDC_DIALOG_OK, true },
         { "cancel", "500", "500", IDC_DIALOG_CANCEL, false },
+        { "narrow without document", "5", "300", IDC_DIALOG_OK, true, false },
+        { "cancel without document", "500", "500", IDC_DIALOG_CANCEL, false, false },
     };
     // A copy taken once: the cases share one document, so a change made by any of them fails its
     // comparison.
     const CPageInfo before = m_doc.GetPageInfo();
     for (const Case& c : cases) {
-        const int result = Run([&](CPageLayoutDlg& dlg) {
+        const auto script = [&](CPageLayoutDlg& dlg) {
             SetText(dlg, IDC_PAGE_WIDTH, c.width);
             SetText(dlg, IDC_PAGE_HEIGHT, c.height);
             Click(dlg, c.button);
             EXPECT_EQ(dlg.isVisible(), c.staysOpen) << c.name;
-        });
+        };
+        const int result = c.hasDocument ? Run(script) : RunWithoutDocument(script);
         // A refused OK and a Cancel both give Rejected here; only the visibility check in the
         // script tells them apart.
         EXPECT_EQ(result, QDialog::Rejected) << c.name;
